Where `long double` has only double's range at run time, as under valgrind, the sums by parts can accept a cell whose closed-form sum has overflowed. The infinite value reads as finite and then also passes the test on the weight floor, so the cell gets a meaningless pick and an infinite weight. Such a cell should be declined, so that the visit of every candidate draws it with the same uniform. Cells whose sums stay in range must keep the picks and weights they get today, on extended and plain double builds alike.

`ready()` decides whether a cell may be drawn from closed-form sums. It evaluates `log_tail` at `s_.upper` and at `s_.lower - 1`, turns the difference into `base_` and `total_`, and ends by requiring `std::isfinite(log_total_)` and `std::isfinite(log_w_upper_)` together with an inequality about the weight floor. The `isfinite` calls are the only explicit guard against overflow in that final condition.

That guard does not hold on every platform this code runs on. `sampler_kernel.h` declares `within_range` because, under valgrind, `long double` has only double's range and a value past it reads as finite. So `std::isfinite` can accept an infinity there. Testing the final logs with it trusts the one check the header warns about.

The overflow can really occur. `log_tail` takes the log of `sum`, which is A(x) / w(x), and at `upper` the divisor can be far smaller than the largest weight in the cell. Take `below` = `right` = 40, `after` = 1680, `c` = `r` = `upper` = 1,000,000, `left` = 10,000,000 and `lower` = 0. By my estimate the quotient at `upper` is about e^732, while double stops near e^709.8. At `lower - 1` the quotient is still finite.

Under the present lines, with double's range, `log_top_` is then infinite and `delta` is minus infinity, so `base_` is 0 and `total_` is 1. Those look like perfect values: the cell seems to have no mass below `lower`, so the rounding test in between probably lets it through, since it mostly looks at `base_` and `total_`. The infinity carries on into `log_total_`. The floor inequality compares a left side of about -633 with `log_w_upper_ + log_total_`, which is infinite, and so it holds.

The true values say the opposite. `log_w_upper_` is near -16,100 for this cell, and the real log of the sum is near -15,400, far below -633. All the weights are under the floor, so the cell must go to the visit. Instead `ready()` returns true, and the bisection that follows probably finds a share of 0 at each midpoint, ends at `upper`, and reports an infinite factor. With the new lines, `within_range(top)` is false and `ready()` returns false before `delta` exists.

Replacing only the two `isfinite` calls would catch this example, but it would test the symptom late, after `base_` and `total_` have been derived from an infinity. I prefer to test the two quotients themselves. To do that I separate the sum of the terms from its log: `tail_over_weight` returns A(x) / w(x), and `log_tail` takes the log and adds `log_weight_ratio(x)` as it does now. The final condition uses `within_range` too, because `log_total_` and `log_w_upper_` should not rest on the unreliable test either.

I also considered rescaling the terms so that the quotient never overflows. That would bring extra roundings into the log, and the error bound for a share would have to be derived again. It would probably also gain little, because a quotient that large tends to go with weights under the floor, as in the example, and such a cell is declined anyway. Declining is always safe, since the visit is the definition.

Testing both ends matters because the factors grow in opposite directions. `n` is `k_ + s_.left - x`, so the `gamma_i` are largest at `lower - 1`, while the `U` and `V` ratios are largest at `upper`, where `m1` and `m2` are smallest. An overflow of either kind should therefore show at one of the two ends. An infinite `gamma_i` times a factor that has underflowed gives NaN rather than infinity, and a test for finiteness should refuse that as well.

An ordinary cell keeps its numbers. With `below` = `right` = 1, `after` = 3, `c` = `r` = `upper` = 10,000, `left` = 20,000 and `lower` = 0, the quotient works out to 10,002 at `upper` and 20,003 at `lower - 1`. `delta` is log(1/2), so `base_` and `total_` are both 0.5, before and after the change. The sum and its log are formed by the same operations, and `log_tail` with one argument still serves its other caller, `pick`. On a build with the full extended range, a quotient of e^732 is in range and is not refused by the new test.

A test should run the first cell where `real` has only double's range and check that `try_sums_by_parts` declines it. The native test wrapper already offers that function as the `sums_by_parts` strategy. It is worth running this under valgrind, since a plain double build declines the cell today through a working `std::isfinite`. A second check should confirm that a cell like the small one is still accepted and gives the same pick and log factor for a fixed uniform.

@@ -35,6 +35,16 @@
 // the error of its shares stays within the visit's own rounding (below) and
 // the 1e-300 floor cannot matter (all floors together below 2^-64 of the
 // sum); otherwise it is visited as always, drawing the same uniform.
+//
+// The quotient A(x) / w(x) can pass the range of double, since w(upper) can
+// lie far below the largest weight of the cell. An infinite A(upper) would
+// leave A(lower - 1) / A(upper) at 0, as if no mass lay below `lower`, and
+// would pass the test of the floor whatever the weights are. The quotients
+// at both ends are therefore tested before anything is derived from them:
+// the gamma_i are largest at lower - 1, the U_l(s) and V_s at upper, so an
+// overflow of either kind shows at one of the two. The test is within_range,
+// not std::isfinite: where long double has only double's range at run time
+// (valgrind), the latter can take an infinite value for a finite one.
 
 // The error of a share, in units of `real`, is at most kappa (k + 3d + 8 +
 // M), M the largest log ratio of the weights (inst/design/sampler-bounds.md,
@@ -48,11 +58,17 @@
       : s_(s), sc_(sc), b1_(s.below - 1), b2_(s.right - 1), k_(s.after - 1),
         gamma_(static_cast<std::size_t>(b1_ + b2_ + 1)) {}
 
-  // Prepares the sums; false where the cell must be visited instead.
+  // Prepares the sums; false where the cell must be visited instead: where
+  // a sum leaves the range of `real`, where the rounding of the shares may
+  // pass the visit's, or where the floor can matter.
   bool ready() {
     static const real log_floor = std::log(static_cast<real>(kSamplerWeightFloor));
-    log_top_ = log_tail(s_.upper);
-    const real delta = log_tail(s_.lower - 1) - log_top_;  // log(A(lower - 1) / A(upper))
+    const real top = tail_over_weight(s_.upper);
+    const real under = tail_over_weight(s_.lower - 1);  // the virtual candidates
+    if (!within_range(top) || !within_range(under)) return false;
+    log_top_ = log_tail(s_.upper, top);
+    // log(A(lower - 1) / A(upper))
+    const real delta = log_tail(s_.lower - 1, under) - log_top_;
     base_ = std::exp(delta);
     total_ = -std::expm1(delta);  // the candidates' sum over A(upper)
     const wide x = s_.lower - 1, up = s_.upper;
@@ -67,7 +83,8 @@
     log_w_upper_ = sc_.log_spreads(s_.below, s_.c - s_.upper) +
                    sc_.log_spreads(s_.right, s_.r - s_.upper) -
                    sc_.log_spreads(s_.after, s_.left - s_.upper);
-    return std::isfinite(log_total_) && std::isfinite(log_w_upper_) &&
+    // an infinite log would pass the test of the floor
+    return within_range(log_total_) && within_range(log_w_upper_) &&
            std::log(candidates) + log_floor + 64 * std::log(real(2)) <= log_w_upper_ + log_total_;
   }
 
@@ -97,7 +114,17 @@
   }
 
   // log(A(x) / w(upper))
-  real log_tail(wide x) {
+  real log_tail(wide x) { return log_tail(x, tail_over_weight(x)); }
+
+  // ... where A(x) / w(x) is already known
+  real log_tail(wide x, real over_weight) {
+    return std::log(over_weight) + log_weight_ratio(x);
+  }
+
+  // A(x) / w(x), the sum of the terms of the closed form. It is not finite
+  // where a gamma_i or the sum passes the range of `real`: ready() tests it
+  // at both ends of the cell.
+  real tail_over_weight(wide x) {
     const real m1 = static_cast<real>(s_.c - x), m2 = static_cast<real>(s_.r - x);
     const real n = static_cast<real>(k_ + s_.left - x), kk = static_cast<real>(k_);
     const wide d = b1_ + b2_;
@@ -119,7 +146,7 @@
       v = v * static_cast<real>(b2_ - t) / (m2 + st + 1);
     }
     sc_.poll.add((b1_ + 1) * (b2_ + 1));
-    return std::log(sum) + log_weight_ratio(x);
+    return sum;
   }
 
   const CellState& s_;
